When the driver reads or writes the data port at the wrong moment, the violation says only that there was no data in the buffer or no room in it. It should also say what the data phase was doing: whether one was active, its direction, how many blocks were done and what it was waiting for. The present wording should stay at the start, so driver mistakes are easier to diagnose.

ReadDataPort and WriteDataPort each test two things in one condition: that data_ is active, and that its step is the one that lets a word move, kReadBufferFull for a read and kWriteBufferOpen for a write. If either test fails, they report kEmptyDataPort with a fixed string. That string covers quite different driver mistakes, such as touching the port with no transfer started, going in the wrong direction, or not waiting for the next block. The controller knows which case applies when it reports, but the detail drops that information.

I want to append the state to both messages and leave the conditions, the violation kind and the returned 0 alone. Splitting the condition into several branches with their own strings would be another way, but it would repeat the same cases in both functions and complicate the check that guards every word on the full path. Building the text inside the existing unlikely branch means a successful word pays nothing for it. A new violation kind would be wrong too, because the mistake is still the same one and tests probably look for kEmptyDataPort.

The step and phase types are private to Controller, so a plain function in this file cannot name them. Small templates in an unnamed namespace can, because they deduce the type from data_, and this needs no new member declaration. For the count I use blocks_done as "N of M blocks done" and not "block N+1 of M": during the stop command every block is already done, and the second form would name a block beyond the total. An inactive phase gets its own short text, since its direction and counts mean nothing. The idle step probably never goes with an active phase, but the switch still names it so that it covers all seven steps.

Take a read of the port with no transfer running. Today the detail is "data port read with no data in the buffer"; it becomes "data port read with no data in the buffer (no data phase)". Take a write during a four-block write phase, after one block is done and while the second is on the bus. Today it gives "data port written with no room in the buffer"; it then gives the same words followed by "(write phase, 1 of 4 blocks done, block going to the card or being programmed)". A write to the port while a read block sits in the buffer now says "read phase" and "block in the buffer to be read", which points straight at the wrong direction.

A test should pin the no-phase case, one early access within a multi-block phase, and one access in the wrong direction, checking both the kind and the added text. A check that compares the whole detail string for equality would notice the longer text, so that is worth a search; a check on the kind or on the opening words is unaffected.

@@ -9,6 +9,34 @@
 #include "sim/controller_parts.h"
 
 namespace sim {
+
+namespace {
+
+// What the data phase is doing or waiting for, for a violation's detail.
+// These are templates because the types are private to the controller.
+template <typename Step>
+const char* DescribeStep(Step step) {
+  switch (step) {
+    case Step::kIdle: return "idle";
+    case Step::kReadOnBus: return "waiting for a block from the card";
+    case Step::kReadBufferFull: return "block in the buffer to be read";
+    case Step::kWriteBufferOpen: return "buffer open for writing";
+    case Step::kWriteOnBus: return "block going to the card or being programmed";
+    case Step::kStopping: return "stop command in progress";
+    case Step::kTimingOut: return "waiting out the data time-out";
+  }
+  return "unknown step";
+}
+
+template <typename Phase>
+std::string DescribePhase(const Phase& phase) {
+  if (!phase.active) return " (no data phase)";
+  return std::string(phase.read ? " (read" : " (write") + " phase, " +
+         std::to_string(phase.blocks_done) + " of " + std::to_string(phase.blocks_total) +
+         " blocks done, " + DescribeStep(phase.step) + ")";
+}
+
+}  // namespace
 
 void Controller::StartDataPhase(const PendingCommand& command) {
   CloseFastWords();
@@ -94,7 +122,8 @@
 std::uint32_t Controller::ReadDataPort() {
   CloseFastWords();
   if (!data_.active || data_.step != DataStep::kReadBufferFull) [[unlikely]] {
-    ReportViolation(ViolationKind::kEmptyDataPort, "data port read with no data in the buffer");
+    ReportViolation(ViolationKind::kEmptyDataPort,
+                    "data port read with no data in the buffer" + DescribePhase(data_));
     return 0;
   }
   std::uint32_t word = 0;
@@ -128,7 +157,8 @@
 void Controller::WriteDataPort(std::uint32_t value) {
   CloseFastWords();
   if (!data_.active || data_.step != DataStep::kWriteBufferOpen) [[unlikely]] {
-    ReportViolation(ViolationKind::kEmptyDataPort, "data port written with no room in the buffer");
+    ReportViolation(ViolationKind::kEmptyDataPort,
+                    "data port written with no room in the buffer" + DescribePhase(data_));
     return;
   }
   const std::uint32_t length = block_length_;
